The tests for the chance games and the score clearers compare the files that a save writes, but none of them opens a form again to see that the saved values come back. Discarding unsaved changes on a chance-game form is not checked either, and the restore check on the comment lists covers only comments that are already in the file. Please cover loading after a save for the comment lists, the three games' settings and the score clearers, including an emptied user list. Also cover discarding comments, settings and a restore. A fault there would silently cost a hub owner their settings.

The comment test ends by comparing the bytes of the list's file with a table of "ONE", "two", "three" and "four". That proves the writing half of the cycle. The reading half is covered only for the two seeded rows, which the test lays down itself. Nothing checks that the form can read a file that the form has written, although that is what a user relies on the next time the program opens it.

The two score clearer tests end in the same way. One compares the file with three users, and the other compares it with a table that has no rows at all. The empty table deserves a second look, because a reader that mishandles a table without rows could show the closing brace as a user or show something stale. A byte comparison after the save can't reveal that.

The direct remedy is to close the form and open it again. FormTest already has a `close` helper, which closes the sub-window and then sends the deferred deletes, so the old form is really gone. The values in the new form can therefore come only from the store. After a successful save the form is clean, so closing it should not raise a question that would block the test. I assert the clean state in the settings case before closing.

I considered seeding settings files by hand and opening the forms over them. That would put key names and the table layout into this test, where they would repeat what the golden files already hold. Letting the form write the file and then reading it back needs no knowledge of the format. It also tests the property that matters, namely that both directions agree with each other.

For the settings I want the same three scenarios for Russian Roulette, Three Card Monty and the slot machine. Writing them out would give nine nearly identical tests, so a parameterised fixture fits better, just as the comment lists are already driven by a parameter. Each parameter holds the form key, the name of the play in main check box, the default numbers and the numbers after one step up. Roulette has two empty lists, so only its check box takes part.

The slot machine shows what the values mean. Its defaults are 50, 2 and 1000, and one step up on each gives 55, 3 and 1005, because the outer two step by 5 and the middle one by 1. Today no test would notice if the form saved 55 and then came up with 50 at the next opening. With the new case, the reopened form must show 55, 3 and 1005 with play in main unchecked, and a fallback to the defaults fails on each of the three numbers.

Three Card Monty works the same way with smaller numbers: 1 and 25 become 2 and 26. I choose stepped values that differ from the defaults everywhere, and I uncheck a box that starts out checked. If one of the settings kept its default, the test could not tell a loaded value from a missing one that was filled in.

The first discard scenario starts without a settings file. The form opens with its defaults, every number goes up by one step and the box is unchecked, and then DISCARD is answered with Ok. The defaults must be back and the form must be clean. I also check the stepped values before the discard, because otherwise a step that did nothing would make the test succeed for the wrong reason.

The second discard scenario separates restoring from saving. After the stepped values are saved, RESTORE puts the defaults into the controls and leaves the form dirty. The interface of the form parts says that a restore writes nothing, so a discard has to bring the stepped values back from the file. For Monty the numbers go from 2 and 26 to 1 and 25 and then back to 2 and 26. If a restore ever wrote the defaults to disk, the last step would expose it.

The comment lists need their own discard case, since their rows come from a different kind of part. I add "three", delete "one" and expect "two" and "three" before the discard. Afterwards the list has to read "one" and "two" again, the form has to be clean, and the file has to hold its seeded bytes. Using an addition and a deletion together covers a reload that merely appends rows as well as one that fails to clear them.

The present restore check on the comment lists is weaker than its comment suggests. It restores an untouched list and expects "one" and "two", but those are also the rows in the file. A restore that reloaded the file would pass just as well. I keep that check and continue in the same test: add "three", restore again, and expect all three rows. A reload would now give two rows and fail, while a restore that leaves the list alone gives three.

The fixture has to build control names from a place number, such as `updUpDown(2)`, and that yields a `QString`. The helpers `up` and `number` take a `const char*` today, so I let them take a `const QString&`. The `find` helper that both of them call takes a `QString` anyway, and string literals convert implicitly, so the existing calls keep compiling and still find the same widgets. The alternative would be a second pair of helpers that differ only in a parameter type.

The new fixture derives from `ChanceForms` to reuse those helpers. The existing tests of that class stay plain `TEST_F` cases, because `SettingsForms` is a suite of its own. The parameter gets a `PrintTo` overload that prints the form key, so a failure message names the game and not the raw bytes of a struct. The test names come from the key without its first six characters, "Games~", since gtest does not accept a tilde in a test name.

One assumption remains that I still have to confirm by running the suite: each setting is read under the key that it is saved under. The declarations allow a field to have a different key in a save, and a field of that kind would not survive the round trip. I expect none of these three games to use it for a number or for play in main. The description at the top of the file also has to mention the new suite and the reopened score clearers, so that it still tells a reader what is covered here.

@@ -2,8 +2,10 @@
  * Drives the chance-game forms and the score clearers form through their widgets and checks what
  * they save and restore. CommentLists is parameterised over the four comment lists, two per game,
  * and seeds each list's file with two lines before the form opens. ChanceForms checks each game's
- * settings form: the order of written files, spin ranges, steps and restore. ScoreClearers covers
- * the user list, its case-blind duplicate check, deletion down to no users and the saved table.
+ * settings form: the order of written files, spin ranges, steps and restore. SettingsForms is
+ * parameterised over the three games and checks that saved settings load again and that a discard
+ * drops unsaved ones. ScoreClearers covers the user list, its case-blind duplicate check, deletion
+ * down to no users and the saved table, which it also opens again.
  */
 #include "shell/kit/rowlist.h"
 #include "support/dialogs.h"
@@ -91,6 +93,9 @@
               (QList<SeenDialog>{{"frmGlobalEditOneFields", "Edit " + word, {word}, {"one"}}}));
     button(form, "SAVE").trigger();
     EXPECT_TRUE(sameBytes(file, table("\t\"ONE\",\r\n\t\"two\",\r\n\t\"three\",\r\n\t\"four\",\r\n")));
+    // A form opened anew reads the same comments back.
+    close(form);
+    EXPECT_EQ(shown(list(open(comments.key))), (QStringList{"ONE", "two", "three", "four"}));
 }
 
 TEST_P(CommentLists, TheLastCommentStays)
@@ -121,6 +126,24 @@
     // Restoring does not touch the comment lists.
     answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
     EXPECT_EQ(shown(list(form)), (QStringList{"one", "two"}));
+    // Nor does it read them from the file again: a comment that is not saved yet stays too.
+    entering({{{"three"}}}, [&] { tool(form, "NEW").trigger(); });
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    EXPECT_EQ(shown(list(form)), (QStringList{"one", "two", "three"}));
+}
+
+TEST_P(CommentLists, ADiscardShowsTheFileAgain)
+{
+    auto& form = open(comments.key);
+    entering({{{"three"}}}, [&] { tool(form, "NEW").trigger(); });
+    clickRow(list(form), 0);
+    answering(QMessageBox::Ok, [&] { tool(form, "DELETE").trigger(); });
+    EXPECT_EQ(shown(list(form)), (QStringList{"two", "three"}));
+    // The added comment goes and the deleted one is back.
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(shown(list(form)), (QStringList{"one", "two"}));
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(sameBytes(file, table("\t\"one\",\r\n\t\"two\",\r\n")));
 }
 
 TEST_P(CommentLists, EachHasAMenuOfItsOwn)
@@ -150,11 +173,14 @@
         return names;
     }
 
-    static void up(EditorForm& form, const char* arrows)
+    static void up(EditorForm& form, const QString& arrows)
     {
         QTest::keyClick(&find<QAbstractSpinBox>(form, arrows), Qt::Key_Up);
     }
-    static QString number(EditorForm& form, const char* name) { return find<QLineEdit>(form, name).text(); }
+    static QString number(EditorForm& form, const QString& name)
+    {
+        return find<QLineEdit>(form, name).text();
+    }
 
     /// The ends of a number's range, as its arrows find them, and what one step up from the lower one gives.
     static QStringList range(EditorForm& form, int place)
@@ -247,6 +273,89 @@
     EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
 }
 
+/// A game's settings: play in main, and its numbers in the order of their places.
+struct GameSettings
+{
+    const char* key;
+    const char* box; ///< of play in main
+    QStringList defaults;
+    QStringList stepped; ///< each default after one step up
+};
+
+void PrintTo(const GameSettings& game, std::ostream* stream)
+{
+    *stream << game.key;
+}
+
+class SettingsForms : public ChanceForms, public testing::WithParamInterface<GameSettings>
+{
+protected:
+    /// Steps each number up once and unchecks play in main.
+    void change(EditorForm& form) const
+    {
+        for (int place = 0; place < game.defaults.size(); ++place)
+            up(form, QString("updUpDown(%1)").arg(place));
+        find<QCheckBox>(form, game.box).click();
+    }
+
+    void expectShown(EditorForm& form, const QStringList& numbers, bool playInMain) const
+    {
+        QStringList found;
+        for (int place = 0; place < numbers.size(); ++place)
+            found.append(number(form, QString("txtUpDown(%1)").arg(place)));
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(find<QCheckBox>(form, game.box).isChecked(), playInMain);
+    }
+
+    const GameSettings& game = GetParam();
+};
+
+// The tests are named by the key behind "Games~".
+INSTANTIATE_TEST_SUITE_P(
+    All, SettingsForms,
+    testing::Values(GameSettings{"Games~RussianRoulette", "chkPlayInMain", {}, {}},
+                    GameSettings{"Games~ThreeCardMonty", "chkPlayInMain", {"1", "25"}, {"2", "26"}},
+                    GameSettings{
+                        "Games~SlotMachine", "chkCheckBox(0)", {"50", "2", "1000"}, {"55", "3", "1005"}}),
+    [](const auto& each) { return std::string(each.param.key).substr(6); });
+
+TEST_P(SettingsForms, AreLoadedAsTheyWereSaved)
+{
+    auto& form = open(game.key);
+    change(form);
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    // Closing deletes the form, so the next one has its values from the file.
+    close(form);
+    expectShown(open(game.key), game.stepped, false);
+}
+
+TEST_P(SettingsForms, ADiscardDropsWhatWasNotSaved)
+{
+    auto& form = open(game.key);
+    change(form);
+    expectShown(form, game.stepped, false);
+    EXPECT_TRUE(isDirty(form));
+    // There is no file yet, so the defaults show again.
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    expectShown(form, game.defaults, true);
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_P(SettingsForms, ADiscardTakesBackARestore)
+{
+    auto& form = open(game.key);
+    change(form);
+    button(form, "SAVE").trigger();
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    expectShown(form, game.defaults, true);
+    EXPECT_TRUE(isDirty(form));
+    // The restore wrote nothing, so the file still holds what was saved.
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    expectShown(form, game.stepped, false);
+    EXPECT_FALSE(isDirty(form));
+}
+
 class ScoreClearers : public test::FormTest
 {
 protected:
@@ -299,6 +408,8 @@
     // Users are saved in list order, each as a key with the value 1.
     EXPECT_EQ(file,
               "tScoreClearers = {\r\n\t[\"Quill\"] = 1,\r\n\t[\"Fen\"] = 1,\r\n\t[\"INK\"] = 1,\r\n}\r\n");
+    close(form);
+    EXPECT_EQ(shown(users(open("Games~ScoreClearers"))), (QStringList{"Quill", "Fen", "INK"}));
 }
 
 TEST_F(ScoreClearers, OneThatDiffersInCaseOnlyIsRefused)
@@ -347,6 +458,9 @@
     EXPECT_FALSE(tool(form, "EDIT").isEnabled());
     button(form, "SAVE").trigger();
     EXPECT_EQ(file, "tScoreClearers = {\r\n}\r\n");
+    // The empty table opens as an empty list.
+    close(form);
+    EXPECT_TRUE(users(open("Games~ScoreClearers")).isEmpty());
 }
 
 } // namespace
